Reading build info from an executable takes the marker plus an opening brace as a record even when the bytes up to the next closing brace are binary or run into another object. Such fragments should not count as records, so that they cannot spoil reading the real one.

`record_at` is meant to give a whole flat object that follows the marker, but it only checks that the first byte is `{` and that some `}` comes fewer than `kMaxRecordBytes` bytes later. It never looks at what lies between the two. An executable can hold text that merely begins like a record, such as a string literal with the marker and the first key. The `}` found for that text then belongs to something else, and the span returned is not an object at all.

Take the bytes `kestrova-build-info:{"selfUpdate":`, a NUL, and then `kestrova-build-info:{"selfUpdate":1,"sequence":7,"version":"0.5.0"}`. For the first marker, the present code returns everything from the first `{` to the final `}`, including the NUL and the second marker. For the second marker it returns the real record. The two differ, and `read_build_info` promises `kAmbiguousBuildInfo` when two records differ, so a good executable is refused. With the check, the first marker gives `std::nullopt` because of the NUL and the second `{`, and only the real record remains.

I put the check in `record_at` because that is where the promise of a flat object is made. Running the full JSON parser on each candidate would also drop fragments, but it would hide a readable record with wrong contents, which should keep failing as it does today. So `{x}` is still returned as a candidate. The body may hold printable ASCII other than `{`, plus tab, CR and LF, since the JSON reader allows that white space between tokens and a spaced-out record must still be found. A valid record needs nothing beyond this set: its keys are fixed, its other values are integers, and a release version has only ASCII letters, digits, `-` and `.`.

One result changes besides the ambiguous case. A file whose only candidate is such a fragment probably fails today with a JSON reader text, and it will fail with `kNoBuildInfo` instead, which describes it better. Tests should pin down the fragment before a real record, the lone fragment, a record with line breaks between its members, and two different readable records, which must stay ambiguous.

@@ -18,13 +18,26 @@
 constexpr std::size_t kMaxRecordBytes = 256;
 constexpr std::size_t kBlockBytes = 1 << 20;
 
-// The record after the marker at `at`, when a whole flat object follows it
-// within the bytes held; nothing otherwise.
+// Whether `body`, the bytes between two braces, can be the inside of a flat
+// record: printable ASCII or JSON white space, with no further opening brace.
+// The marker may also precede text that only begins like a record; the closing
+// brace found for it then belongs to something else.
+bool is_record_body(std::string_view body) {
+  return std::all_of(body.begin(), body.end(), [](char c) {
+    const bool printable = c >= ' ' && c <= '~';
+    const bool space = c == '\t' || c == '\r' || c == '\n';
+    return (printable && c != '{') || space;
+  });
+}
+
+// The record after the marker at `at`, when a whole flat object of plain text
+// follows it within the bytes held; nothing otherwise.
 std::optional<std::string_view> record_at(std::string_view bytes, std::size_t at) {
   const std::size_t start = at + kBuildInfoMarker.size();
   if (start >= bytes.size() || bytes[start] != '{') return std::nullopt;
   const std::size_t end = bytes.find('}', start);
   if (end == std::string_view::npos || end - start >= kMaxRecordBytes) return std::nullopt;
+  if (!is_record_body(bytes.substr(start + 1, end - start - 1))) return std::nullopt;
   return bytes.substr(start, end - start + 1);
 }
 
